With software rounding, as in the browser build, the rotation entries of mat_set, mat_transformDirection, mat_multiply and the translation row of mat_lookAtView consult the current rounding mode in every float operation: 63 times for a single matrix product. While the mode is round to nearest, ordinary float arithmetic gives the same values, so this is wasted work in code that scenes run repeatedly. In that mode, each of these calculations should look at the mode once and then use ordinary arithmetic. Results must stay identical in every mode, and mat_multiply must still accept out being a or b.

The four calculations in question are straight-line float arithmetic built from fround_add, fround_sub, fround_mul and fround_dot3. In a native build those are the plain operators, and the hardware rounds in the mode in force. With software rounding, each of them passes g_fround_mode to a routine that decides what to do from that mode, so the decision is repeated at every multiplication and addition.

The counts are easy to take from the formulas. One fround_dot3 is five operations. mat_transformDirection performs three of them, so 15 operations. mat_multiply performs nine for the linear part and three more with an extra addition each for row 3, which is 45 plus 18, or 63. The rotation entries of mat_set take 20, and the translation row of mat_lookAtView takes 15. A compiler can probably merge some of the loads of the mode, but the code gives it no reason to drop the decisions themselves.

This matters because the grid scenes call mat_transformDirection once per ray, and the mode there is probably round to nearest on all but a scene's first frame. In that mode the software route widens to double, operates and narrows again, only to arrive at the float that the plain operator produces. A product of two floats is exact in double, and a sum rounded to double and then to float equals the sum rounded directly to float, because double has more than twice the precision of float plus two bits.

The rounding header already has the pieces for this situation. FroundOps and FroundPlainOps offer the same member functions, one rounding in the current mode and the other using plain operators, and fround_plain() says when the two agree. Its comment recommends that hot code be written once and instantiated on both. I follow that convention, so each calculation becomes a static template on an Ops type, and the public function chooses the instantiation with one call to fround_plain().

I considered keeping the fround_ calls and copying g_fround_mode into a local first. That would save loads but not decisions, and it would tie this code to the soft routines, which native builds should not use here. Writing separate plain and rounded copies of each formula by hand would be worse, because the two could drift apart, and a difference in operation order would change the last bit of a result. With a template there is one formula and one order.

fround_dot3 itself cannot be reused inside the templates, since it calls fround_add and fround_mul directly and would bring the repeated decision back. I therefore add a small dot3 that takes the operations as its first argument and keeps the same order: the first two products are added, then the third product is added to that sum. Changing fround_dot3 is not an option, because it belongs to a shared header with other users.

There is also a FroundUpOps type for code that always runs while rounding up. A third instantiation would speed up matrices built in that mode, but that type is meant for the rasterisers, which know their mode at compile time, while these functions do not. Rounding up and truncation both go through FroundOps, which still consults the mode per operation, exactly as happens today. Only round to nearest gets cheaper with software rounding, and that is all that is being asked for.

The choice has to be made at run time, because the same function is called in different modes. Take a column holding 1.0, 0.75 times 2^-23 and 0, with the direction (1, 1, 1). The exact sum is 1 plus three quarters of a float step. Under truncation mat_transformDirection gives 1.0 today, and it still does, because fround_plain() is false with software rounding in that mode and FroundOps truncates. Under round to nearest it gives 1 + 2^-23 before and after, but now after one look at the mode instead of 15. If the plain operators were always used, the browser build would return 1 + 2^-23 under truncation as well, which would be wrong.

For mat_set I move only the nine rotation entries into a template, named setRotation, which receives the six sines and cosines. The conversion from degrees and the calls to mat_sin and mat_cos stay in mat_set. The narrowing of a double sine to float has no counterpart in FroundPlainOps, and the cost of sin and cos probably dwarfs a look at the mode. Keeping them outside also means the library calls are not duplicated in two instantiations. The position is still copied into row 3 afterwards.

Signed zeros deserve care in those entries. With a zero rotation, sz is 0, so the entry in row 0, column 1 is the product of -sz and cy, which is negative zero. Both operation types keep it negative. I leave every negation on the same operand as it is now, so the entry remains -sz times cy and does not become the negation of a product formed differently. Likewise, the minus sign in the view translation stays outside the dot product, which matters when the mode is directed.

In mat_multiply the local array r has to survive the move into a template. It is what lets out be a or b, because every result is formed before any element is stored. The scenes do call mat_multiply with different matrix arguments, but the header promises the in-place case too. The template therefore fills r completely and copies it at the end, whichever operations it was given. mat_transformDirection has the same concern with v and out, and it keeps reading x, y and z before storing anything.

The translation row of mat_lookAtView currently names the components of r, u and f. Those values have just been written to columns 0, 1 and 2 of the matrix, so a short loop over the columns can read them back: column 0 holds r, column 1 holds u and column 2 holds f. The operands reach dot3 in the same order as before, so the results are the same floats. The axes still come from lookAxes, and I leave that call alone because its cost is not part of this arithmetic.

In a native build fround_plain() is always true, since FROUND_SOFTWARE is 0, so the plain instantiation is always selected and the other branch is dead code. That is correct even under truncation or rounding up, because the hardware applies the mode to the plain operators, just as it does to the native fround_ functions. No signature changes, so callers compile and behave as they do now.

A test should pin the results bit for bit. With software rounding enabled, it should run the four functions in each of the three modes and compare each entry with the same formula written in fround_ operations, using inputs such as the column above, where truncation and round to nearest differ. It should also multiply with out equal to a and then equal to b, and check that column 3 keeps whatever it held before each call.

@@ -25,6 +25,20 @@
 static inline float mat_cos(float a)
 {
     return fround_narrowDouble(cos((double)a));
+}
+
+// The longer calculations below (the rotation's entries, the direction transform, the product and
+// the view's translation) are templates on the float operations, instantiated twice (see FroundOps
+// in fround.h): on the plain operators, taken when those already round in the current mode (always
+// in a native build, and in round-to-nearest where rounding is done in software), and on the
+// fround_ operations for the other modes. Both do the same operations in the same order, so the
+// choice never shows in a result; it only keeps the mode's test out of the plain arithmetic.
+
+// x * a + y * b + z * c with the given operations, in fround_dot3's order.
+template <class Ops>
+static FROUND_INLINE float dot3(Ops ops, float x, float y, float z, float a, float b, float c)
+{
+    return ops.add(ops.add(ops.mul(x, a), ops.mul(y, b)), ops.mul(z, c));
 }
 
 void mat_copy(mat* dst, const mat* src)
@@ -65,6 +79,21 @@
     m->m[1][1] = c;
 }
 
+// Rows 0-2 of Rx * Ry * Rz, from the cosine and sine of each angle.
+template <class Ops>
+static FROUND_INLINE void setRotation(Ops ops, mat* m, float cx, float sx, float cy, float sy, float cz, float sz)
+{
+    m->m[0][0] = ops.mul(cy, cz);
+    m->m[0][1] = ops.mul(-sz, cy);
+    m->m[0][2] = -sy;
+    m->m[1][0] = ops.sub(ops.mul(sz, cx), ops.mul(ops.mul(sx, cz), sy));
+    m->m[1][1] = ops.add(ops.mul(ops.mul(sz, sy), sx), ops.mul(cz, cx));
+    m->m[1][2] = ops.mul(-sx, cy);
+    m->m[2][0] = ops.add(ops.mul(ops.mul(cx, cz), sy), ops.mul(sz, sx));
+    m->m[2][1] = ops.sub(ops.mul(sx, cz), ops.mul(ops.mul(sz, sy), cx));
+    m->m[2][2] = ops.mul(cx, cy);
+}
+
 void mat_set(mat* m, vec3 rotation, vec3 position)
 {
     float ax = fround_mul(rotation.x, DegToRad), ay = fround_mul(rotation.y, DegToRad),
@@ -72,15 +101,10 @@
     float cx = mat_cos(ax), sx = mat_sin(ax);
     float cy = mat_cos(ay), sy = mat_sin(ay);
     float cz = mat_cos(az), sz = mat_sin(az);
-    m->m[0][0] = fround_mul(cy, cz);
-    m->m[0][1] = fround_mul(-sz, cy);
-    m->m[0][2] = -sy;
-    m->m[1][0] = fround_sub(fround_mul(sz, cx), fround_mul(fround_mul(sx, cz), sy));
-    m->m[1][1] = fround_add(fround_mul(fround_mul(sz, sy), sx), fround_mul(cz, cx));
-    m->m[1][2] = fround_mul(-sx, cy);
-    m->m[2][0] = fround_add(fround_mul(fround_mul(cx, cz), sy), fround_mul(sz, sx));
-    m->m[2][1] = fround_sub(fround_mul(sx, cz), fround_mul(fround_mul(sz, sy), cx));
-    m->m[2][2] = fround_mul(cx, cy);
+    if (fround_plain())
+        setRotation(FroundPlainOps{}, m, cx, sx, cy, sy, cz, sz);
+    else
+        setRotation(FroundOps{}, m, cx, sx, cy, sy, cz, sz);
     m->m[3][0] = position.x;
     m->m[3][1] = position.y;
     m->m[3][2] = position.z;
@@ -93,26 +117,45 @@
     mat_set(m, rotation, position);
 }
 
-void mat_transformDirection(const mat* m, const vec3* v, vec3* out)
-{
+template <class Ops>
+static FROUND_INLINE void transformDirection(Ops ops, const mat* m, const vec3* v, vec3* out)
+{
+    // Read first so that out may be v as well.
     float x = v->x, y = v->y, z = v->z;
     for (int j = 0; j < 3; j++)
-        (&out->x)[j] = fround_dot3(x, y, z, m->m[0][j], m->m[1][j], m->m[2][j]);
-}
-
-void mat_multiply(mat* out, const mat* a, const mat* b)
+        (&out->x)[j] = dot3(ops, x, y, z, m->m[0][j], m->m[1][j], m->m[2][j]);
+}
+
+void mat_transformDirection(const mat* m, const vec3* v, vec3* out)
+{
+    if (fround_plain())
+        transformDirection(FroundPlainOps{}, m, v, out);
+    else
+        transformDirection(FroundOps{}, m, v, out);
+}
+
+template <class Ops>
+static FROUND_INLINE void multiply(Ops ops, mat* out, const mat* a, const mat* b)
 {
     // Formed in a local first so that out may be a or b as well.
     float r[4][3];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            r[i][j] = fround_dot3(b->m[i][0], b->m[i][1], b->m[i][2], a->m[0][j], a->m[1][j], a->m[2][j]);
+            r[i][j] = dot3(ops, b->m[i][0], b->m[i][1], b->m[i][2], a->m[0][j], a->m[1][j], a->m[2][j]);
     for (int j = 0; j < 3; j++)
-        r[3][j] = fround_add(fround_dot3(b->m[3][0], b->m[3][1], b->m[3][2], a->m[0][j], a->m[1][j], a->m[2][j]),
-                             a->m[3][j]);
+        r[3][j] = ops.add(dot3(ops, b->m[3][0], b->m[3][1], b->m[3][2], a->m[0][j], a->m[1][j], a->m[2][j]),
+                          a->m[3][j]);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 3; j++)
             out->m[i][j] = r[i][j];
+}
+
+void mat_multiply(mat* out, const mat* a, const mat* b)
+{
+    if (fround_plain())
+        multiply(FroundPlainOps{}, out, a, b);
+    else
+        multiply(FroundOps{}, out, a, b);
 }
 
 // Forward, right and up axes of a frame at `from` looking at `to` (up reference +y).
@@ -137,6 +180,15 @@
     m->m[3][0] = position.x; m->m[3][1] = position.y; m->m[3][2] = position.z;
 }
 
+// Row 3 of a world-to-camera matrix whose columns 0-2 already hold the camera's axes: minus the
+// eye's coordinate along each axis.
+template <class Ops>
+static FROUND_INLINE void setViewTranslation(Ops ops, mat* m, const vec3* eye)
+{
+    for (int j = 0; j < 3; j++)
+        m->m[3][j] = -dot3(ops, m->m[0][j], m->m[1][j], m->m[2][j], eye->x, eye->y, eye->z);
+}
+
 void mat_lookAtView(mat* m, vec3 eye, vec3 target)
 {
     vec3 f, r, u;
@@ -144,7 +196,8 @@
     m->m[0][0] = r.x; m->m[1][0] = r.y; m->m[2][0] = r.z;
     m->m[0][1] = u.x; m->m[1][1] = u.y; m->m[2][1] = u.z;
     m->m[0][2] = f.x; m->m[1][2] = f.y; m->m[2][2] = f.z;
-    m->m[3][0] = -fround_dot3(r.x, r.y, r.z, eye.x, eye.y, eye.z);
-    m->m[3][1] = -fround_dot3(u.x, u.y, u.z, eye.x, eye.y, eye.z);
-    m->m[3][2] = -fround_dot3(f.x, f.y, f.z, eye.x, eye.y, eye.z);
-}
+    if (fround_plain())
+        setViewTranslation(FroundPlainOps{}, m, &eye);
+    else
+        setViewTranslation(FroundOps{}, m, &eye);
+}
